The comparison with node cannot take a script that ends in an error: one such row ends the whole run, and the failure does not say which script threw. When answers differ, just the first differing row is named. Let marked rows end in a script error, compared as text like any other answer, and report each differing row, so one run shows what disagrees.

agreesWithNode() sends all marked scripts to node in one call and maps each through String((0, eval)(s)). Nothing in that expression catches an exception, so a script that throws ends the map. Node then exits with a nonzero code without printing the array, and QCOMPARE(process.exitCode(), 0) fails without pointing at a row. That is why the comment above nativeRows forbids marked rows to throw. The final loop has a smaller version of the same weakness: QVERIFY2 leaves the test at the first mismatch, so any later mismatches stay hidden until the first one is resolved.

Keeping the single node call is right, because starting one process per row would cost far more. Instead I catch inside the mapping function, so each script yields a text whether it completes or throws. The text has to be the one the engine side produces for an error: "error:" followed by the name, a colon and a space, and the message, or plain "error" when the thrown value is not an object. Object(e) === e makes that distinction in JavaScript. With matching formats, the table needs no extra column and an error row is compared like any other.

Take throw new RangeError('x') as a marked row. Under the present lines it makes node exit with a nonzero code, and no row gets compared. With the catch in place, node's entry for it is "error:RangeError: x", and the other entries are still there. A script throwing 3 would give "error". I add the RangeError row to the table, marked for node, so that the new path is exercised on every run where node is installed. The engine should give the same text, since evaluate() hands back the thrown value and the neighbouring row already shows that such an error has the name RangeError and the message x.

For the mismatches, I considered joining them into one QVERIFY2 message, but Qt Test probably cuts long failure messages, and some scripts in the table are long. A qWarning for each differing row, followed by QCOMPARE(differing, 0), avoids that. Each warning names the script, node's answer and the expected one. The test is as strict as before: a single differing row still fails it, and the size check still comes ahead of the loop that indexes both lists.

Two limits remain, and the comments should state them. Messages of errors raised by the built-ins are worded by each engine, so a marked row is best off throwing an error of its own. The rows also still share one global object under node, so a marked row must not change a built-in that a later one reads. A nonzero exit code no longer points to a throwing script but to a failure of node or of the surrounding program, so that comment changes as well.

@@ -99,9 +99,10 @@
 
 // A row marked false holds an answer or a message peculiar to this dialect. For example
 // 'aXbX'.replace('X', '-') gives "a-b-" here, where ECMAScript replaces only the first match and
-// gives "a-bX". Rows marked true must not throw, since one uncaught error ends the whole node run.
-// They must not change a built-in that a later row reads either, because under node they all share
-// one global object.
+// gives "a-bX". A row marked true may throw, since agreesWithNode() turns an error into the same
+// kind of text as evaluatedIn(). Each engine words the messages of its built-ins in its own way,
+// though, so such a row should throw an error that it makes itself. Rows marked true must not
+// change a built-in that a later row reads, because under node they all share one global object.
 const NativeRow nativeRows[] = {
         // Object.
         {"Object().toString()", "[object Object]", true},
@@ -349,6 +350,7 @@
          " + TypeError('m').message + ':' + ReferenceError('r').name",
          "RangeError:x:m:ReferenceError",
          true},
+        {"throw new RangeError('x')", "error:RangeError: x", true},
         {"var e = new SyntaxError('s'); e.hasOwnProperty('name') + ',' + e.name",
          "false,SyntaxError",
          true},
@@ -417,25 +419,41 @@
     // literal, so its quoting holds inside the -e text. Writing (0, eval) makes the call indirect,
     // which runs each script in the global scope, where this is the global object, as the rows
     // that loop over this need. String() turns each completion value into text, as evaluatedIn()
-    // does.
+    // does, and the catch gives a thrown value the text that evaluatedIn() gives it: "error:" with
+    // the name and message, or just "error" where the value is not an object.
     process.start(node,
                   {QStringLiteral("-e"),
-                   QStringLiteral("console.log(JSON.stringify(%1.map(s => String((0, eval)(s)))))")
+                   QStringLiteral("console.log(JSON.stringify(%1.map(s => {"
+                                  "  try { return String((0, eval)(s)); }"
+                                  "  catch (e) {"
+                                  "    return Object(e) === e"
+                                  "      ? 'error:' + e.name + ': ' + e.message : 'error';"
+                                  "  }"
+                                  "})))")
                            .arg(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(scripts))
                                                           .toJson(QJsonDocument::Compact)))});
     // False both when node could not be started and when the deadline passes.
     QVERIFY(process.waitForFinished(childDeadlineMs));
-    // An uncaught exception in any script makes node exit with a code other than 0 and print no
-    // array.
+    // Errors of the scripts are caught above, so another code means that node itself or the
+    // program around the scripts failed.
     QCOMPARE(process.exitCode(), 0);
     const QJsonArray fromNode = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
     // Checked before the loop, which indexes both lists by the size of the answer. Output that is
     // not valid JSON parses to an empty array and fails here as well.
     QCOMPARE(fromNode.size(), expected.size());
-    for (int i = 0; i < fromNode.size(); ++i)
-        QVERIFY2(fromNode.at(i).toString() == expected.at(i),
-                 qPrintable(scripts.at(i) + QStringLiteral(": node says ")
-                            + fromNode.at(i).toString()));
+    // Each differing row gets a warning of its own, so that one run shows them all.
+    int differing = 0;
+    for (int i = 0; i < fromNode.size(); ++i) {
+        const QString answer = fromNode.at(i).toString();
+        if (answer == expected.at(i))
+            continue;
+        ++differing;
+        qWarning("%s: node says %s, expected %s",
+                 qPrintable(scripts.at(i)),
+                 qPrintable(answer),
+                 qPrintable(expected.at(i)));
+    }
+    QCOMPARE(differing, 0);
 }
 
 void tst_Natives::sortsLargeArrays_data()
